A logging run says how it is going only once it is over. The summary of readings and successes reaches standard error when the run ends, so whoever watches a run meant to last for days must stop it to learn its counts. Sending SIGUSR1, the usual way to ask a long-running command for its progress, simply kills the run. SIGUSR1 should instead make it report its counts so far on standard error and carry on, its timing undisturbed. With several sensors, the report should also give each sensor's own counts, since a total hides a dead one. The final summary and exit status stay the same.

`run_logging` keeps two counters, `readings` and `successes`, and uses them for the one line it prints after the loop. Until then the counts stay inside the process. The loop spends most of its time in `wait_until`, which sits in `sigtimedwait` until the next reading is due or a signal from the given set arrives. That set holds SIGINT and SIGTERM only, and either of them breaks out of the loop. So the only way to see the counts early is to end the run.

SIGUSR1 is neither in that set nor in the mask passed to `pthread_sigmask`, so its default action applies and the process terminates without any summary. It can also arrive in the middle of a read. The comment on the mask explains why that is bad for the stop signals: a read in progress should always end and hand back the real-time priority it took. An operator who tries SIGUSR1 out of habit therefore loses the run, and possibly interrupts a read as well.

The existing wait is the right place to answer the request. If SIGUSR1 is blocked together with the stop signals and included in the set that `sigtimedwait` takes from, it stays pending during a read and is picked up at the next wait. The report is then built in ordinary code between two readings, where string building and stdio are safe. A signal handler with a flag would also work, but it needs a global variable, and the loop would have to be woken through the EINTR path. A periodic report would need an option and would write output nobody asked for.

After the report, the loop has to resume as if nothing had happened. I use `continue` right after reporting. No reading has been taken and `schedule.read` has not been called, so `next_sensor` should name the same sensor again with the same due time. The deadline is absolute on the monotonic clock, so a second call to `wait_until` waits only for what is left. If the deadline has passed in the meantime, the timeout is zero and the reading starts at once.

`stopSignal` needs care, because the summary uses it to write ", stopped by" and treats anything other than SIGINT as SIGTERM. If SIGUSR1 were stored there, the existing `stopSignal != 0` check would end the run, and the summary would claim that SIGTERM had stopped it. I therefore keep the result of the wait in a local `signal` and copy it into `stopSignal` only on the branch that leaves the loop. The parameter of `wait_until` and the set in `run_logging` are both called `stopSignals`, which would no longer be true, so both become `awaited`.

The total alone is not enough with several sensors. Take a DHT22 on GPIO 4 and a DHT11 on GPIO 17, five readings each, where the DHT11 never answers. Today SIGUSR1 at that point ends the process and prints nothing. With the new behaviour, standard error gets "dht-read: 10 readings, 5 successful so far", then "dht-read: the DHT22 on GPIO 4: 5 readings, 5 successful", then "dht-read: the DHT11 on GPIO 17: 5 readings, 0 successful". The total looks like a noisy line, while the other two lines point straight at the dead sensor.

This needs a count for each sensor, so I add a vector parallel to `options.sensors`, indexed by `next` just as the sensor is. The run's own `readings` and `successes` stay, because the summary and the exit status depend on them. `sensor_name` already provides the wording for a sensor in messages. With a single sensor, its line would only repeat the total, so the report is then one line: after one good reading, "dht-read: 1 reading, 1 successful so far".

The choice between "reading" and "readings" now has to be made for the report as well as for the summary. I move that wording into one helper, so the two cannot drift apart. The summary gets the same text from it as before: one successful reading still gives "dht-read: 1 reading, 1 successful", followed by the same suffixes for a stop signal or a failed sink.

A few cases follow from this. A request that arrives before the first reading reports 0 readings. Several requests during one read merge into one pending signal and get one report. A request during the very last reading gets no separate report, because the loop ends before another wait, and the final summary follows immediately. If the process was started with SIGUSR1 ignored, the existing `SIG_IGN` check leaves it ignored, exactly as for SIGINT.

A test should start a simulated run with two sensors, send SIGUSR1 between readings, and check for the total line and one line per sensor. It should then send SIGTERM and check that the summary still says "stopped by SIGTERM". A second test with a fixed count should send SIGUSR1 once and check that the run still completes its count and that the summary names no stop signal. That guards against the request leaking into `stopSignal`.

@@ -21,10 +21,10 @@
   return static_cast<int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec;
 }
 
-// Waits until `deadlineNs` or one of `stopSignals`, whichever comes first;
-// the signal number, or 0 at the deadline. Called with them blocked, so a
-// signal that came during a read is pending here and taken at once.
-int wait_until(int64_t deadlineNs, const sigset_t &stopSignals) {
+// Waits until `deadlineNs` or one of the signals `awaited`, whichever comes
+// first; the signal number, or 0 at the deadline. Called with them blocked, so
+// a signal that came during a read is pending here and taken at once.
+int wait_until(int64_t deadlineNs, const sigset_t &awaited) {
   for (;;) {
     const int64_t left = deadlineNs - monotonic_ns();
     struct timespec timeout = {0, 0};
@@ -32,7 +32,7 @@
       timeout.tv_sec = static_cast<time_t>(left / NS_PER_S);
       timeout.tv_nsec = static_cast<long>(left % NS_PER_S);
     }
-    const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+    const int signal = sigtimedwait(&awaited, nullptr, &timeout);
     if (signal > 0) {
       return signal;
     }
@@ -43,6 +43,32 @@
   }
 }
 
+// The readings of one sensor of the run.
+struct SensorCounts {
+  long readings = 0;
+  long successes = 0;
+};
+
+// "3 readings, 2 successful", for messages.
+std::string counts_text(long readings, long successes) {
+  return std::to_string(readings) + (readings == 1 ? " reading, " : " readings, ") +
+         std::to_string(successes) + " successful";
+}
+
+// Tells on standard error how the run stands: all its readings together and,
+// with several sensors, those of each (`counts`, in the order of `sensors`).
+void report_progress(const std::vector<SensorSpec> &sensors,
+                     const std::vector<SensorCounts> &counts, long readings, long successes) {
+  std::string report = "dht-read: " + counts_text(readings, successes) + " so far\n";
+  if (sensors.size() > 1) {
+    for (size_t i = 0; i < sensors.size(); ++i) {
+      report += "dht-read: " + sensor_name(sensors[i]) + ": " +
+                counts_text(counts[i].readings, counts[i].successes) + "\n";
+    }
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 int run_logging(const Options &options, const ReadFunction &read,
@@ -51,15 +77,17 @@
   // hands back the real-time priority it took) before the run stops. One
   // that this process was started with ignored stays ignored (a background
   // job of a shell ignores SIGINT): blocked, it would be taken.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  // SIGUSR1 asks how the run stands: blocked in the same way, it is answered
+  // between two readings, and the run goes on.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (const int signal : {SIGINT, SIGTERM, SIGUSR1}) {
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-      sigaddset(&stopSignals, signal);
+      sigaddset(&awaited, signal);
     }
   }
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   bool sinkFailed = !begin_all(sinks, options.sensors);
 
@@ -77,30 +105,38 @@
 
   long readings = 0;
   long successes = 0;
+  std::vector<SensorCounts> counts(options.sensors.size());
   int stopSignal = 0;
   while (!sinkFailed) {
     const int next = schedule.next_sensor();
     if (next < 0) {
       break;
     }
-    stopSignal = wait_until(schedule.due_ns(next), stopSignals);
-    if (stopSignal != 0) {
+    const int signal = wait_until(schedule.due_ns(next), awaited);
+    if (signal == SIGUSR1) {
+      // No reading was taken: the same sensor is next, due when it was.
+      report_progress(options.sensors, counts, readings, successes);
+      continue;
+    }
+    if (signal != 0) {
+      stopSignal = signal;
       break;
     }
     const int64_t startNs = monotonic_ns();
     const ReadOutcome outcome = take_reading(options.sensors[static_cast<size_t>(next)], plan);
     schedule.read(next, startNs, monotonic_ns());
+    SensorCounts &own = counts[static_cast<size_t>(next)];
     ++readings;
+    ++own.readings;
     if (outcome.status == DHT_READ_OK) {
       ++successes;
+      ++own.successes;
     }
     sinkFailed = !deliver(sinks, outcome);
   }
   end_all(sinks);
 
-  std::string summary = "dht-read: " + std::to_string(readings) +
-                        (readings == 1 ? " reading, " : " readings, ") + std::to_string(successes) +
-                        " successful";
+  std::string summary = "dht-read: " + counts_text(readings, successes);
   if (stopSignal != 0) {
     summary += ", stopped by ";
     summary += stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
